The add-in registration tests mostly look at the list file and the message shown. They ignore the answer Main gives on its successful runs through Run, and they never ask IsRegistered or IsRemoveCommand directly. A start that does its work but reports failure, or a list that IsRegistered misreads, would go unnoticed. I want those answers checked wherever Run is used, and IsRegistered checked after failed writes too. Please also cover how different entry values are read, and a list that is removed from and added to by turns. Existing checks must stay as strict as they are.

The fixture's Run helper calls Main and drops the bool it returns, handing back only the captured standard output. That bool is part of the contract: add_in.h says Main gives true when the list now says what was asked for. A caller that starts the program to register or unregister the add-in probably turns that answer into an exit status, so a wrong value matters even when the file and the message are right.

The helper's output is also ignored in places. The loop over switched-off entries calls Run("") as a bare statement, and so does the loop over command lines with Run(command_line). The comment at the top of the file claims that every case expects standard output to be empty, and for these two loops that is not true. I want the comment to become true rather than weaken it.

The third gap is that IsRegistered and IsRemoveCommand are public functions of add_in.h, yet the places I am changing only observe them through their effects on the list. If IsRegistered disagreed with what had just been written, the user would see the message again at the next start, or never see it at all. Direct checks make such a failure point at the right function.

The simplest way to cover most cases at once is to put the common expectations in Run itself. Every use of Run is a start that should succeed, so Run can expect Main to answer true, and then expect IsRegistered(profiles_) to equal !IsRemoveCommand(command_line). After an add the entry has to count as switched on, and after a removal it must not, whether or not there was anything to remove.

I consider making Run return the bool instead of the printed text. That would force a change at each call that already compares the text with an empty string, and would gain nothing, because the expected answer is the same for all of them. Keeping the return type leaves those comparisons as strict as they are now.

The order inside Run matters. Google Test prints its failure messages to standard output, so an expectation placed between CaptureStdout and GetCapturedStdout would have its own message swallowed into the captured text. I therefore keep Main's answer in a local variable, end the capture, and only then check. A failure then shows up where the developer looks for it, and does not cause a second, misleading failure about unexpected output.

Using IsRemoveCommand to work out the expected state has a weakness: if that function were wrong, Main and the expectation could be wrong together. The loop over command lines has literal expectations, so I check IsRemoveCommand against its removes column there. I also give the table "Xremove", which removes because the letters stand together anywhere, "e remov", which does not, and the empty command line, which adds.

Take "/r" as an example. Today the loop writes a list with the key at 0, calls Run("/r"), throws the returned text away, and then looks at the file and the dialogs. A Main that wrote the entry and returned false would pass. With the new checks, IsRemoveCommand("/r") has to be false, Main has to answer true, the output has to be empty, and IsRegistered has to be true, with the key now at 1.

The value of the entry deserves a table of its own. IsRegistered is documented as true for a key at 1 or more, and the profile reader's GetInt ignores blanks and a pair of quotes, counts leading digits and clamps numbers beyond 32 bits. So "2", "1abc", a quoted 1, a 1 with blanks around it and 99999999999 all count as switched on, while an empty value, "-2" and "abc1" do not.

For the value "2", the new test expects IsRegistered to be true before the start, the file to keep its bytes, and no message or read-me to appear. For "-2" it expects false before the start, the value replaced by 1 in place with the neighbouring entry kept, and the message that the add-in has been added. An empty value takes GetInt's default, just as a missing key does, and a missing key is documented as not registered, so false follows for it as well.

The failing runs should not go through Run, since its whole point is now that the start succeeds. They keep calling Main directly. What I add there is the state afterwards: when the removal from a read-only file fails, the list still holds the key at 1 and IsRegistered stays true. When the add fails, the key stays at 0 and IsRegistered stays false. Without this, a refused write that nevertheless changed what IsRegistered reports would pass.

The case with a folder in the list's place ends with EXPECT_TRUE(Main(services_, "") == false), an awkward way of writing EXPECT_FALSE, and it says nothing about what the user is told. I clear the recorded messages first and then expect exactly one that contains ListPath(), and no read-me opened. The contract in add_in.h promises the file's path in that message. I do not pin the full wording, because nothing checks it yet for adding in this situation and the exact reason still has to be checked.

Finally, a test should alternate both operations on one list that also holds a comment, another add-in and a further section. Removing has to take only our key. A second removal finds nothing, yet says the same and leaves the bytes alone, and adding puts the key back after the last entry of its section. Going through the sequence twice shows that the file returns to exactly its first form and does not gather blank lines or repeated sections.

In that test I leave out whether the read-me opens again on a later registration. AddToIni's comment suggests that it does, while the comment on kReadMeFile speaks of the first registration, so this is better settled on its own. The removals do expect that nothing is opened. No production behaviour changes here: the work is confined to the tests, and the opening comment is brought up to date with what Run now expects.

@@ -1,9 +1,10 @@
 /*
  * Tests registration against a real INI profile file and settings store in a temporary folder,
  * with the shell and message boxes scripted. The config-home variable points at that folder, so
- * the add-in list is created there. Run resets the fakes, calls Main and returns what was printed
- * to standard output, which every case expects to be empty. Messages are checked as the scripted
- * dialogs record them, with the title first.
+ * the add-in list is created there. Run resets the fakes, calls Main, expects it to succeed with
+ * the list saying what was asked for, and returns what was printed to standard output, which every
+ * case expects to be empty. Starts that have to fail call Main directly. Messages are checked as
+ * the scripted dialogs record them, with the title first.
  */
 #include "host/add_in.h"
 
@@ -41,8 +42,13 @@
     dialogs_ = testing::ScriptedDialogs();
     shell_.opened.clear();
     ::testing::internal::CaptureStdout();
-    Main(services_, command_line);
-    return ::testing::internal::GetCapturedStdout();
+    const bool done = Main(services_, command_line);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Checked only after the capture, which would swallow the failure messages.
+    EXPECT_TRUE(done) << command_line;
+    // The list has to read as switched on after adding and as not switched on after removing.
+    EXPECT_EQ(IsRegistered(profiles_), !IsRemoveCommand(command_line)) << command_line;
+    return printed;
   }
 
   TempDir dir_;
@@ -81,9 +87,43 @@
   };
   for (const auto& [before, after] : cases) {
     dir_.Write("kestrix/vbaddin.ini", Crlf(before));
-    Run("");
+    EXPECT_FALSE(IsRegistered(profiles_)) << before;
+    EXPECT_EQ(Run(""), "") << before;
     EXPECT_EQ(ReadFile(ListPath()), Crlf(after)) << before;
     EXPECT_EQ(dialogs_.shown, std::vector<std::string>{kAdded}) << before;
+  }
+}
+
+// The entry counts as switched on when its value reads as a number of 1 or more. Such an entry is
+// left exactly as it is written, and any other is set to 1.
+TEST_F(AddInTest, TheNumberReadDecidesWhetherTheEntryCounts) {
+  const std::pair<const char*, bool> cases[] = {
+      {"2", true},
+      {"1abc", true},
+      {"\"1\"", true},
+      {" 1 ", true},
+      // Beyond 32 bits: clamped, not wrapped round to something below 1.
+      {"99999999999", true},
+      // An empty value reads as a missing key does.
+      {"", false},
+      {"-2", false},
+      {"abc1", false},
+  };
+  for (const auto& [value, counts] : cases) {
+    const std::string before =
+        Crlf(std::string("[Add-Ins32]|Kestrix.Connect=") + value + "|App.Wizard=1");
+    dir_.Write("kestrix/vbaddin.ini", before);
+    EXPECT_EQ(IsRegistered(profiles_), counts) << before;
+    EXPECT_EQ(Run(""), "") << before;
+    if (counts) {
+      EXPECT_EQ(ReadFile(ListPath()), before);
+      EXPECT_TRUE(dialogs_.shown.empty()) << before;
+      EXPECT_TRUE(shell_.opened.empty()) << before;
+    } else {
+      EXPECT_EQ(ReadFile(ListPath()), Crlf("[Add-Ins32]|Kestrix.Connect=1|App.Wizard=1"))
+          << before;
+      EXPECT_EQ(dialogs_.shown, std::vector<std::string>{kAdded}) << before;
+    }
   }
 }
 
@@ -112,12 +152,14 @@
   const std::pair<const char*, bool> cases[] = {
       {"remove", true},  {"/REMOVE", true},  {"x ReMoVe y", true},
       {"removed", true}, {"rem ove", false}, {"/r", false},
+      {"Xremove", true}, {"e remov", false}, {"", false},
   };
   for (const auto& [command_line, removes] : cases) {
+    EXPECT_EQ(IsRemoveCommand(command_line), removes) << command_line;
     // Each case starts from a switched-off entry, so the add path must write and show its message
     // too.
     dir_.Write("kestrix/vbaddin.ini", Crlf("[Add-Ins32]|Other=1|Kestrix.Connect=0"));
-    Run(command_line);
+    EXPECT_EQ(Run(command_line), "") << command_line;
     EXPECT_EQ(ReadFile(ListPath()),
               Crlf(removes ? "[Add-Ins32]|Other=1" : "[Add-Ins32]|Other=1|Kestrix.Connect=1"))
         << command_line;
@@ -137,6 +179,9 @@
                                      "Basic IDE: " +
                                      ListPath() + " cannot be written (the file is read-only)."});
   EXPECT_EQ(dialogs_.icons, std::vector<MsgIcon>{MsgIcon::kCritical});
+  // The entry is still there and still counts.
+  EXPECT_EQ(ReadFile(ListPath()), Crlf("[Add-Ins32]|Kestrix.Connect=1"));
+  EXPECT_TRUE(IsRegistered(profiles_));
   ASSERT_TRUE(testing::SetMode(ListPath(), 0644));
   // The entry is set to 0 first, since with 1 AddToIni would return true without writing.
   dir_.Write("kestrix/vbaddin.ini", Crlf("[Add-Ins32]|Kestrix.Connect=0"));
@@ -150,6 +195,7 @@
   // A failed registration opens no read-me and leaves the file as it was.
   EXPECT_TRUE(shell_.opened.empty());
   EXPECT_EQ(ReadFile(ListPath()), Crlf("[Add-Ins32]|Kestrix.Connect=0"));
+  EXPECT_FALSE(IsRegistered(profiles_));
 }
 
 // The entry goes from every [Add-Ins32] section; a list that cannot even be read is a
@@ -171,8 +217,36 @@
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0], "Kestrix: Kestrix could not be removed from the Visual Basic IDE: " +
                                    ListPath() + " cannot be written (Is a directory).");
-  // Adding fails as well: the key cannot be read as switched on, and the write fails.
-  EXPECT_TRUE(Main(services_, "") == false);
+  // Adding fails as well: the key cannot be read as switched on, and the write fails. The one
+  // message says where the list should be, and no read-me is opened.
+  EXPECT_FALSE(IsRegistered(profiles_));
+  dialogs_.shown.clear();
+  EXPECT_FALSE(Main(services_, ""));
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_NE(dialogs_.shown[0].find(ListPath()), std::string::npos) << dialogs_.shown[0];
+  EXPECT_TRUE(shell_.opened.empty());
+}
+
+// Removing and adding by turns touches only the add-in's own line, so the list comes back to
+// exactly what it was.
+TEST_F(AddInTest, RemovingAndAddingTakeTurns) {
+  const std::string with =
+      Crlf("; mine|[Add-Ins32]|App.Wizard=1|Kestrix.Connect=1|[Extra]|Depth=2");
+  const std::string without = Crlf("; mine|[Add-Ins32]|App.Wizard=1|[Extra]|Depth=2");
+  dir_.Write("kestrix/vbaddin.ini", with);
+  for (int round = 1; round <= 2; ++round) {
+    // The second removal finds nothing to take out, says the same and leaves the list alone.
+    for (int removal = 1; removal <= 2; ++removal) {
+      EXPECT_EQ(Run("/remove"), "") << round << ", " << removal;
+      EXPECT_EQ(ReadFile(ListPath()), without) << round << ", " << removal;
+      EXPECT_EQ(dialogs_.shown, std::vector<std::string>{kRemoved}) << round << ", " << removal;
+      EXPECT_TRUE(shell_.opened.empty()) << round << ", " << removal;
+    }
+    // The key goes back after the last entry of its section, not to the end of the file.
+    EXPECT_EQ(Run(""), "") << round;
+    EXPECT_EQ(ReadFile(ListPath()), with) << round;
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{kAdded}) << round;
+  }
 }
 
 }  // namespace
